The zoom benchmarks repeat their bookkeeping by hand. The edited nail is a bare 3 in the code that opens the editor and again wherever its sticker records are cleared or restored, so a benchmark moved to another nail can quietly measure the wrong data. The missing-asset check with its message, the category and item pairs, and the untimed clean-up after an iteration are also written out several times. Please have each of these stated once. Benchmark names, arguments, the skip message, the order of work and what is timed must stay as they are.

The three benchmarks share the `ZoomBench` fixture, but the fixture covers only part of what they have in common. Each one still has to know how to skip itself when the pictures are missing, and two of them also need to know which nail is being edited and how to clean up while the clock is stopped. That knowledge is copied between them, and the copies have to agree for the figures to mean anything.

The nail number is the copy that matters most. `open()` writes 3 into `mv->editedNail`, passes 3 to `ZoomView::create` and passes 3 again to `setNailView`. `BM_SavePhoto` then clears `b.mv->stikerRecords[3]`, and `BM_OpenStoredNail` reads and rewrites the same index. Nothing connects these literals, and a plain 3 does not say that it is a nail index.

Suppose someone sets the three literals in `open()` to 5 and runs `BM_SavePhoto` with `allNails` at 0. `SavePhoto` appends the sticker records to nail 5, as the comment in the loop implies, while the clean-up still clears the list of nail 3. The fixture puts three stickers on the nail, so the list of nail 5 probably grows by three records per iteration: 3, then 6, then 9. No error appears. The benchmark simply stops starting each iteration from the same state. With a single `kNail` set to 5, `records()` gives the list of nail 5, and it is empty again after each iteration. With the value 3, which I keep, both forms behave the same.

I therefore put `kNail` in `ZoomBench` and add a `records()` accessor that returns a reference to `mv->stikerRecords[kNail]`. The constant alone would remove the literals, but each benchmark would still spell out the path through `mv`. The accessor has to return a reference, because one caller clears the list and another assigns to it. In `BM_OpenStoredNail` the saved list is still a copy, since `const auto stored` drops the reference. That copy is essential: opening the editor takes the nail's stickers out of the store, so a reference would be left looking at a list that has already been emptied.

The skip is the next repetition. All three functions test `b.ready()` and pass the same message to `SkipWithError`. I move the test and the message into `skipped(state)`, which returns true once it has reported the reason, so a benchmark only has to return. Without the pack, `ready()` is false, the message is still "needs the generated asset pack", and the function returns before it touches `zv`, which is null in that case. With the pack, `skipped` returns false and does nothing to the state.

A wrapper that builds the fixture, checks it and then calls a benchmark body would hide even the return. I decide against it because `BENCHMARK` takes the registered name from the function it is given, and templated wrappers would either change those names or need explicit naming. Anyone comparing results over time relies on the names, so the plain early return is the better price to pay.

In the constructor, applying an item always takes two statements: set `currentCategory`, then call `subPanelAction`. The second depends on the first, because `subPanelAction` applies an item of whichever category is current. `choose(category, item)` keeps the pair together and in that order. The pattern becomes `choose(ZoomView::kPattern, 4)`, which still means category 2 and item 4. The sticker loop calls `choose(c, c)`, so the categories 3, 4 and 5 receive the items 3, 4 and 5 as they do now. The brush stroke stays outside this helper, since it selects a category but paints instead of applying an item.

The last repetition is the untimed end of an iteration. `BM_SavePhoto` and `BM_OpenStoredNail` both pause the clock, do one step of their own, drain the autorelease pool and resume. I express this as `untimed(state, step)`, a small function template that takes a lambda. The order is significant in `BM_OpenStoredNail`: `removeFromParent` has to come before the drain, so that the pool's reference to the editor is dropped after the parent's. The helper runs the step first and drains second, which matches both present loops. A template parameter is enough here, and it avoids the `std::function` object that would otherwise be built for every iteration.

I considered an RAII guard that pauses in its constructor and resumes in its destructor. It would work for the clock, but the drain would then either sit in a destructor, where it is easy to overlook, or remain repeated in each loop. A function with a named step shows the whole sequence in one place.

One call deliberately stays as it is. Before its loop, `BM_OpenStoredNail` removes the first editor without draining the pool, and the first drain comes at the end of the first iteration. Sending that call through `untimed` would look tidy, but it would release the first editor earlier than today and would touch the clock outside the loop. This is a restructuring, so I leave the moment of release alone.

There is no behaviour here that needs a new unit test, because the fixture serves only these benchmarks. What should be checked is that the program builds, that it still lists the same benchmark names and the `allNails` arguments, and that a run without the asset pack reports the skip message for each of them. With the pack, a temporary check that `records()` is empty after every `BM_SavePhoto` iteration with `allNails` at 0 would confirm that the clean-up reaches the list being written.

@@ -25,9 +25,11 @@
 namespace fs = std::filesystem;
 using engine::Vec2;
 
-// A decoration view 2.05 s in, with the editor open on nail 3: a brush stroke, a pattern and
+// A decoration view 2.05 s in, with the editor open on nail kNail: a brush stroke, a pattern and
 // three stickers. Its store lives in a temporary writable directory.
 struct ZoomBench : GameBench {
+    static constexpr int kNail = 3; // the nail every benchmark edits
+
     ZoomBench() {
         engine::setWritableDirectory(writable.string());
         mv = run<MainView>(MainView::createScene());
@@ -35,12 +37,8 @@
         open();
         zv->currentCategory = ZoomView::kBrush;
         zv->paintStroke({300, 600}, {460, 700});
-        zv->currentCategory = ZoomView::kPattern;
-        zv->subPanelAction(4);
-        for (int c : {ZoomView::kStikers1, ZoomView::kStikers2, ZoomView::kStikers3}) {
-            zv->currentCategory = c;
-            zv->subPanelAction(c);
-        }
+        choose(ZoomView::kPattern, 4);
+        for (int c : {ZoomView::kStikers1, ZoomView::kStikers2, ZoomView::kStikers3}) choose(c, c);
     }
     ~ZoomBench() {
         engine::Director::instance().reset();
@@ -48,12 +46,25 @@
     }
 
     bool ready() const { return engine::fileExists(engine::fullPathForFile("ZV_Finger.png")); }
+    // True when the pictures are missing; `state` then has the reason and the benchmark returns.
+    bool skipped(benchmark::State& state) const {
+        if (ready()) return false;
+        state.SkipWithError("needs the generated asset pack");
+        return true;
+    }
+    // The edited nail's sticker records in the store.
+    auto& records() { return mv->stikerRecords[kNail]; }
+    // Applies an item of a category, as a tap in its open panel does.
+    void choose(int category, int item) {
+        zv->currentCategory = category;
+        zv->subPanelAction(item);
+    }
     // What a nail tap does.
     void open() {
-        mv->editedNail = 3;
-        zv = ZoomView::create(3, mv->nailShape);
+        mv->editedNail = kNail;
+        zv = ZoomView::create(kNail, mv->nailShape);
         mv->addChild(zv, MainView::kZoomViewZ, kZoomViewTag);
-        zv->setNailView(3, mv->nailShape);
+        zv->setNailView(kNail, mv->nailShape);
     }
 
     const fs::path writable =
@@ -62,23 +73,31 @@
     ZoomView* zv = nullptr;
 };
 
+// The end of an iteration that is not measured: runs `step`, then drains the autorelease pool,
+// with the clock stopped.
+template <class Step> void untimed(benchmark::State& state, Step step) {
+    state.PauseTiming();
+    step();
+    engine::AutoreleasePool::current().drain();
+    state.ResumeTiming();
+}
+
 void BM_SavePhoto(benchmark::State& state) {
     ZoomBench b;
-    if (!b.ready()) return state.SkipWithError("needs the generated asset pack");
+    if (b.skipped(state)) return;
     const bool allNails = state.range(0) != 0;
     for (auto _ : state) {
         b.zv->SavePhoto(allNails);
-        state.PauseTiming();
-        if (!allNails) b.mv->stikerRecords[3].clear(); // the records SavePhoto appended
-        engine::AutoreleasePool::current().drain();
-        state.ResumeTiming();
+        untimed(state, [&] {
+            if (!allNails) b.records().clear(); // the records SavePhoto appended
+        });
     }
 }
 BENCHMARK(BM_SavePhoto)->Arg(0)->Arg(1)->ArgName("allNails")->Unit(benchmark::kMillisecond);
 
 void BM_BrushMove200(benchmark::State& state) {
     ZoomBench b;
-    if (!b.ready()) return state.SkipWithError("needs the generated asset pack");
+    if (b.skipped(state)) return;
     b.zv->currentCategory = ZoomView::kBrush;
     // Across the nail and back, 200 units per move.
     const Vec2 a{280, 650}, c{480, 650};
@@ -94,17 +113,14 @@
 // A stored nail: its three pictures and three sticker records, opened again and again.
 void BM_OpenStoredNail(benchmark::State& state) {
     ZoomBench b;
-    if (!b.ready()) return state.SkipWithError("needs the generated asset pack");
+    if (b.skipped(state)) return;
     b.zv->SavePhoto(false);
-    const auto records = b.mv->stikerRecords[3];
+    const auto stored = b.records(); // a copy: opening the nail takes its records
     b.zv->removeFromParent();
     for (auto _ : state) {
-        b.mv->stikerRecords[3] = records;
+        b.records() = stored;
         b.open();
-        state.PauseTiming();
-        b.zv->removeFromParent();
-        engine::AutoreleasePool::current().drain();
-        state.ResumeTiming();
+        untimed(state, [&] { b.zv->removeFromParent(); });
     }
 }
 BENCHMARK(BM_OpenStoredNail)->Unit(benchmark::kMillisecond);
